Several heat-map tests pass even when the drawing is wrong. The check that a 13 x 12 grid writes no cell numbers also holds for an empty drawing. The case with one place name for two rows reads its figure without first making sure there is one. The 40-column check accepts a wrong choice of labelled columns, and the not-a-number check accepts a cell that is shaded as well. Please make these tests fail on such drawings, and do the same for the joined place names and the one-row matrix. No existing expectation may be weakened.

The weakness is the same in several tests here: they assert that something is absent, or that one fragment is present, without asserting that the right figure is there at all. `count_of` returns 0 for an empty string, so an expectation of 0 holds for a correct drawing without numbers and equally for no drawing. The clearest case is the 13 x 12 grid, whose only check is that `<text class="qvp-ht"` occurs 0 times. If `heat_map` returned an empty string for that grid, the test would pass. It should instead say that the 156 cells are drawn and only their numbers are left out.

The most serious case is the matrix with `["Alton"]` as its places. There `body` is reassigned from `matrix_heat_map` and `body->svg_body` is read at once, although the result is an optional and the case just before it is guarded with `ASSERT_TRUE(body)`. If the builder gave no body, the dereference would be undefined behaviour: the test might crash, or it might read a dead string and find 0 occurrences of `>Alton</text>`, which is exactly the expected count. The guard has to come first. After it I check the title `The computed times (2 x 2)` and four shaded cells, so the missing names are tested on a complete figure.

I need the number of shaded cells in three tests, so a small local helper, `shaded_cells`, is worth having. It adds the `qvp-hp` rectangles and the `qvp-hn` rectangles. `heat_map` is declared to draw one square cell per entry, pink for non-negative values and violet for negative ones, so the sum is the number of shaded entries whatever their signs. Counting `fill-opacity` attributes would be the alternative, but that would tie the tests to an attribute that other elements could also carry.

The not-a-number case has a narrower gap. For `{{0, 0}, {0, NAN}}` the test counts three cells at opacity 0.12 and finds the plain `qvp-f` rectangle at x 307.0, y 122.0. A drawing that also put a shaded rectangle on that cell, with any opacity other than 0.12, satisfies both checks. With the helper such a drawing counts four shaded cells where three are expected, and the test fails.

The 40-column case checks that there are 14 labels and that `..1` and `..4` occur among them. Each label keeps only the last digit of its column name, so those two texts say little about which columns were chosen. Suppose the first 14 columns were labelled instead of every third one. There would still be 14 labels, `..1` from `col1` and `col11`, and `..4` from `col4` and `col14`, so these counts and texts would not reveal the mistake.

Counting every last digit does reveal it. Columns 1, 4, 7 and so on up to 40 end in 0, 1, 4 and 7 twice and in each of the other six digits once, which adds up to 14. Labelling columns 1 to 14 would give `..0` once and `..2` twice, and both differ from the expected counts. I prefer this to giving the columns names with distinct last characters, because the present input and its position check can then stay as they are. The digit goes into the failure message, so a failing count names its label.

Two further matrix cases deserve the same care. The joined text `"Alton, Bury"` is said to read like a list, but only `Bury` is counted, so a first name that is split wrongly would go unnoticed; `Alton` must also occur twice, once for the row and once for the column. For `[[1, 2]]` the test asks only that a body exists. I keep that requirement as an assertion and then expect two shaded cells.

All of the existing expectations stay in force, and the one on `[[1, 2]]` becomes stricter because it now stops the test on failure. That stop matters, since the next line dereferences `body`. The 12 x 12 grid also gets a cell count of 144 beside its 144 numbers, so both sides of the limit are described in the same terms. The new expectations follow from the declared behaviour of `heat_map` and from the inputs, so they should hold for the drawing code as it stands.

@@ -17,6 +17,11 @@
 
 Rows grid(std::size_t rows, std::size_t columns, double v = 1.0) {
   return Rows(rows, std::vector<double>(columns, v));
+}
+
+// The shaded cells of a drawing, pink and violet ones together.
+int shaded_cells(const std::string& out) {
+  return count_of(out, "<rect class=\"qvp-hp\"") + count_of(out, "<rect class=\"qvp-hn\"");
 }
 
 std::vector<std::string> numbered(std::size_t n, const std::string& stem = "") {
@@ -42,13 +47,21 @@
 
   const std::string zeros = heat_map(Rows{{0, 0}, {0, NAN}}, {}, {}, "");
   EXPECT_EQ(count_of(zeros, "fill-opacity=\"0.12\""), 3);
+  // The entry that is not a number gets a plain cell and no shaded one.
+  EXPECT_EQ(shaded_cells(zeros), 3);
   EXPECT_NE(zeros.find("<rect class=\"qvp-f\" x=\"307.0\" y=\"122.0\" width=\"70.0\" height=\"70.0\"/>"),
             std::string::npos);
 }
 
 TEST(HeatMap, CellTextsUpTo144Cells) {
-  EXPECT_EQ(count_of(heat_map(grid(12, 12), {}, {}, ""), "<text class=\"qvp-ht\""), 144);
-  EXPECT_EQ(count_of(heat_map(grid(13, 12), {}, {}, ""), "<text class=\"qvp-ht\""), 0);
+  const std::string at_limit = heat_map(grid(12, 12), {}, {}, "");
+  EXPECT_EQ(shaded_cells(at_limit), 144);
+  EXPECT_EQ(count_of(at_limit, "<text class=\"qvp-ht\""), 144);
+
+  // Above the limit every cell is still drawn; only the numbers are left out.
+  const std::string above_limit = heat_map(grid(13, 12), {}, {}, "");
+  EXPECT_EQ(shaded_cells(above_limit), 156);
+  EXPECT_EQ(count_of(above_limit, "<text class=\"qvp-ht\""), 0);
 }
 
 TEST(HeatMap, RowAndColumnLabels) {
@@ -63,6 +76,11 @@
   EXPECT_EQ(count_of(wide, "<text class=\"qvp-lt\""), 14);
   EXPECT_NE(wide.find("y=\"76.8\" text-anchor=\"middle\" font-size=\"8\">..1</text>"), std::string::npos);
   EXPECT_NE(wide.find(">..4</text>"), std::string::npos);
+  // Columns 1, 4, 7, ..., 40: the last digits 0, 1, 4 and 7 come twice, the other six once.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int expected = (digit == 0 || digit % 3 == 1) ? 2 : 1;
+    EXPECT_EQ(count_of(wide, ">.." + std::to_string(digit) + "</text>"), expected) << "last digit " << digit;
+  }
   // Cell 9.07 (28 rows) and step 1 leave 2 characters: every longer label is ".." alone.
   const std::string narrow = heat_map(grid(28, 16), {}, numbered(16, "ab"), "");
   EXPECT_EQ(count_of(narrow, ">..</text>"), 16);
@@ -86,12 +104,19 @@
   EXPECT_EQ(count_of(body->svg_body, ">Bury</text>"), 2);
   body = matrix_heat_map(context_with({value("places", "\"Alton, Bury\""), value("times", "[[0, 7], [7, 0]]")}));
   ASSERT_TRUE(body);
-  EXPECT_EQ(count_of(body->svg_body, ">Bury</text>"), 2);  // a joined text of places reads the same
+  // A joined text of places reads the same.
+  EXPECT_EQ(count_of(body->svg_body, ">Alton</text>"), 2);
+  EXPECT_EQ(count_of(body->svg_body, ">Bury</text>"), 2);
   body = matrix_heat_map(context_with({value("places", "[\"Alton\"]"), value("times", "[[0, 7], [7, 0]]")}));
+  ASSERT_TRUE(body);  // the matrix is drawn whole even when the places do not fit it
+  EXPECT_EQ(body->title, "The computed times (2 x 2)");
+  EXPECT_EQ(shaded_cells(body->svg_body), 4);
   EXPECT_EQ(count_of(body->svg_body, ">Alton</text>"), 0);  // not one name per row: numbered
 
   EXPECT_FALSE(matrix_heat_map(context_with({value("m", "[[1]]")})));
-  EXPECT_TRUE(matrix_heat_map(context_with({value("m", "[[1, 2]]")})));
+  body = matrix_heat_map(context_with({value("m", "[[1, 2]]")}));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(shaded_cells(body->svg_body), 2);
   EXPECT_FALSE(matrix_heat_map(context_with({value("m", "[[1, 2], [3]]"), value("v", "[1, 2]")})));
 }
 
